The profile edit tests check the entry an edit is meant for, but hardly check what the edit must leave alone. A form save that also altered another parameter or a formula, or a toggle that changed more than the switch, would still pass. The tests should fail in those cases for the form's save, the toggle and enable all, including a save with a blank code and a toggle that is refused. They should also cover emptying just one of two values the laboratory had set. These profiles hold a laboratory's own settings, so silent side effects matter.

The three edit functions under test all take the whole profile by reference and change it in place, while the caller saves the result. The header is explicit about the limits of each one: put_parameter_edit keeps the other fields and changes nothing for an empty code, toggle_parameter changes nothing when it returns false, and enable_all_parameters sets `enabled` on entries that are records. The tests mostly read back the entry they have just edited, so the part of the contract about everything else is barely covered.

The form test shows the gap well. Its profile holds a single entry, HGB, and an empty formula list, so the first save has no neighbour it could damage. After the blank code, the test checks the returned empty string and that the number of parameters is 2. That count would still be 2 if the blank save had overwritten a field of HGB or NEW, so it proves less than the header promises.

The fixtures therefore need something that no edit is aimed at. I give each profile another entry, PLT, and one formula, RATIO, both with `enabled` false. The value false is deliberate: a function that wrongly switches things on would leave no trace on an entry that is already on. A small helper, add_bystanders, puts both into a profile. It also works for the toggle test, whose profile has no `formulas` key, because push_back on a null JSON value turns it into an array.

For the comparison I prefer whole profiles to a longer list of field checks. A list only catches the damage I think of, whereas equality of two ojson values catches an extra key, a lost entry or a changed formula alike. For a save, the edited entry legitimately differs, so with_entry_of takes the profile from before the save, lays the edited entry from the result into it, and returns that. If the result equals this value, nothing outside the entry has changed. Most fields inside HGB are still checked one by one by the existing expectations.

Take the form save with the code " hgb ". Suppose the function also set `enabled` to true on every other entry. With the present lines there is no other entry, so the test passes. With the new lines PLT starts at false, the expected profile keeps it at false, the result holds true, and the comparison fails. The same holds for RATIO in the formula list.

The save under "new" gets the same treatment with a copy taken just before it, and here the order of keys matters. An ordered object compares its keys in sequence, and a key that is missing goes to the end on assignment. NEW therefore lands last both in the result and in the expected value, so the comparison is fair. For the blank code no entry may differ, so I compare the profile directly with its copy. The expected count becomes 3, since PLT is now there beside HGB and NEW, and the comment beside it has to say so.

In the toggle test I keep an expected profile called `want` and apply to it just the change each step should make. After the first toggle, WBC holds `enabled` false and the rest is as it was. I then set the expected switch to true and compare once after the two refused calls, for ODD and NONE. That single comparison covers the second toggle and both refusals. At present the refusals are checked by their return value and by the text of ODD, so a call for NONE that returned false but left a new empty NONE entry behind would go unnoticed; now it makes the profiles unequal.

Enable all has a gap of its own: the present lines check WBC, whose switch is set to 0 beforehand, and that ODD stays a string. With PLT off at the start, the test also shows that a second record is switched on. RATIO stays off in `want`, because the function is about parameters and the header speaks of entries. If the loop ever reached into the formulas, the comparison would show it.

The table of laboratory marks has a related hole. It covers both values kept and both values emptied, but never one of each. With `lab_set` holding unit and reference, an empty unit and the range "120-160" should leave just the reference marked, and the opposite input should leave just the unit. Both results follow from the rules the table already states: an unchanged value keeps its mark and a blank one loses it. I also add a profile where just the unit was marked and nothing changes, because a function that marked both values whenever one was marked would pass the present rows.

I leave out combinations where a new mark joins an older one, because the comparison of `lab_set` depends on order and the header does not define that order. The loop over the table gets the same neighbour check, labelled with c.what so that a failure names its case. None of this asks for new behaviour from the functions; the expectations come from their header and from the rules the tests already state.

@@ -6,6 +6,26 @@
 #include "patients/profiles.hpp"
 
 using namespace vx;
+
+namespace {
+
+// Puts an entry and a formula into the profile that the edits under test are not aimed at. Both
+// are off, so that an edit which wrongly switches them on shows.
+void add_bystanders(ojson& profile) {
+  const ojson entry = {{"code", "PLT"}, {"unit", "10^9/L"}, {"order", 3}, {"enabled", false}};
+  const ojson formula = {{"code", "RATIO"}, {"enabled", false}};
+  profile["parameters"]["PLT"] = entry;
+  profile["formulas"].push_back(formula);
+}
+
+// `before` with the entry of `code` taken from `after`: equal to `after` when the save changed
+// nothing outside that entry.
+ojson with_entry_of(ojson before, const ojson& after, const std::string& code) {
+  before["parameters"][code] = after.at("parameters").at(code);
+  return before;
+}
+
+}  // namespace
 
 // Zero and negative numbers parse and are raised to 1, while text that is blank or not wholly an
 // integer gives 9999; "2.5" is therefore not cut down to 2.
@@ -22,7 +42,10 @@
   ojson profile = {{"parameters", {{"HGB", {{"code", "HGB"}, {"name_uz", "old"}, {"note", "kept"}}}}},
                    {"formulas", ojson::array()}};
   ParameterEdit e{" hgb ", " Gemoglobin ", "Гемоглобин", "", " g/L ", " 120-160 ", "0", false};
+  add_bystanders(profile);
+  const ojson before_save = profile;
   EXPECT_EQ(put_parameter_edit(profile, e), "HGB");
+  EXPECT_EQ(profile, with_entry_of(before_save, profile, "HGB"));
   // This reference points into the profile and is not read after the next save: that one adds NEW,
   // and an ordered object keeps its entries in a vector that may move them when it grows.
   const ojson& hgb = profile["parameters"]["HGB"];
@@ -33,28 +56,44 @@
   EXPECT_EQ(hgb["order"], 1);
   EXPECT_EQ(hgb["enabled"], false);
   EXPECT_EQ(hgb["note"], "kept");
+  const ojson before_new = profile;
   e.code = "new";
   put_parameter_edit(profile, e);
   EXPECT_EQ(profile["parameters"]["NEW"]["code"], "NEW");
+  EXPECT_EQ(profile, with_entry_of(before_new, profile, "NEW"));
+  const ojson before_blank = profile;
   e.code = "  ";
-  // A blank code returns an empty string and adds nothing, so the count stays at HGB and NEW.
+  // A blank code returns an empty string and changes nothing, so the count stays at HGB, PLT and
+  // NEW, and each of them is as it was.
   EXPECT_EQ(put_parameter_edit(profile, e), "");
-  EXPECT_EQ(profile["parameters"].size(), 2u);
+  EXPECT_EQ(profile["parameters"].size(), 3u);
+  EXPECT_EQ(profile, before_blank);
 }
 
 // A missing switch counts as on, hence false after the first toggle and true after the second. An
 // entry that is absent or is not an object gives false.
 TEST(ProfileEdit, TheFirstToggleOfAnEntryWithoutItsSwitchTurnsItOff) {
   ojson profile = {{"parameters", {{"WBC", {{"code", "WBC"}}}, {"ODD", "not a record"}}}};
+  add_bystanders(profile);
+  // The whole profile as it should be: each step below changes in it only what the edit is for.
+  ojson want = profile;
   ASSERT_TRUE(toggle_parameter(profile, "WBC"));
   EXPECT_EQ(profile["parameters"]["WBC"]["enabled"], false);
+  want["parameters"]["WBC"]["enabled"] = false;
+  EXPECT_EQ(profile, want);
   ASSERT_TRUE(toggle_parameter(profile, "WBC"));
   EXPECT_EQ(profile["parameters"]["WBC"]["enabled"], true);
   EXPECT_FALSE(toggle_parameter(profile, "ODD"));
   EXPECT_FALSE(toggle_parameter(profile, "NONE"));
   EXPECT_EQ(profile["parameters"]["ODD"], "not a record");
+  // The second toggle is the last change: the two refused ones left no trace.
+  want["parameters"]["WBC"]["enabled"] = true;
+  EXPECT_EQ(profile, want);
   profile["parameters"]["WBC"]["enabled"] = 0;
   enable_all_parameters(profile);
+  // PLT is switched on as well; the formula is no parameter and stays off.
+  want["parameters"]["PLT"]["enabled"] = true;
+  EXPECT_EQ(profile, want);
   EXPECT_EQ(profile["parameters"]["WBC"]["enabled"], true);
   EXPECT_EQ(profile["parameters"]["ODD"], "not a record");
 }
@@ -74,7 +113,10 @@
       {"unit changed", nullptr, "g/L", "120-160", {"unit"}},
       {"range changed", nullptr, "g/dL", "115-150", {"reference"}},
       {"set before, unchanged", {"unit", "reference"}, "g/dL", "120-160", {"unit", "reference"}},
+      {"unit set before, unchanged", {"unit"}, "g/dL", "120-160", {"unit"}},
       {"set before, emptied", {"unit", "reference"}, "", " ", ojson::array()},
+      {"set before, unit emptied", {"unit", "reference"}, "", "120-160", {"reference"}},
+      {"set before, range emptied", {"unit", "reference"}, "g/dL", "", {"unit"}},
       {"registered, emptied", nullptr, "", "", ojson::array()},
   };
   // Every case starts from g/dL and 120-160, so a change means a difference from those two. A
@@ -83,7 +125,10 @@
     ojson entry = {{"code", "HGB"}, {"unit", "g/dL"}, {"reference", "120-160"}};
     if (!c.lab_set.is_null()) entry["lab_set"] = c.lab_set;
     ojson profile = {{"parameters", {{"HGB", entry}}}, {"formulas", ojson::array()}};
+    add_bystanders(profile);
+    const ojson before = profile;
     put_parameter_edit(profile, ParameterEdit{"HGB", "Hb", "Hb", "Hb", c.unit, c.reference, "1", true});
+    EXPECT_EQ(profile, with_entry_of(before, profile, "HGB")) << c.what;
     EXPECT_EQ(profile["parameters"]["HGB"]["lab_set"], c.want) << c.what;
   }
 }
